When a game was kept from the last run, the start-up question only says that it was kept, names it if it had a file, and asks whether to continue. It leaves out facts that decide the answer. The game's own file may be gone, or may have been written again since the copy was kept. The player may also have started the program with a game file on the command line, which opens only if the answer is No. The question should mention these circumstances when they apply. Otherwise its wording should stay as it is today.

The question in offerKeptGame is built from two pieces: a sentence saying that the game was kept, with or without a file name depending on kept->file, and then "Do you want to continue that game?". Nothing else goes into the text, although the code has more to hand at that moment: the path of the kept copy, the path of the game's own file and m_seams.commandLine.

The missing facts matter because the question is put only once. QFile::remove(path) runs before the box appears, so the copy is already off the disk when the player reads the text. Somebody who answers without knowing the circumstances cannot start again and choose differently, which makes it worth telling them everything relevant beforehand.

The first circumstance concerns the game's own file. GameMenu keeps a file name that Save writes to, and a game taken up again probably gets its old name back there. If that file has been written since the copy was kept, for instance by another computer through a shared folder, continuing and then saving replaces the newer contents. If the file is gone, the player should know that before relying on the old place. The present text covers neither case, and it shows only the last part of the path.

The second circumstance is the command line. The seam describes commandLine as the path of a game file to open, or empty. As I understand the start-up order, that file is opened only when offerKeptGame returns false, so answering Yes passes over the file the player has just asked for without a word. When the named file is the kept game's own file, the choice is different again: Yes continues the kept state and No opens the state in the file.

I put the two circumstances into two small functions in the unnamed namespace, keptFileNote and commandLineNote. Each returns one paragraph, or an empty string when there is nothing to say. They need only the kept game, a time and the command line, so they have no reason to be members, and the class declaration can stay as it is. They call MachineWindow::tr, so the new sentences share the translation context of the question they join.

I considered changing the behaviour instead, for example opening the command-line file first or adding a third button to the box. Both would alter what Yes and No lead to, and the trouble here is only that the player is not told. The buttons, the icon and the comparison with Prompter::Answer::Yes therefore stay, and only the text grows. A separate message box before the question would be worse, because its warning would be gone from the screen by the time the player has to answer.

The time the game was kept is the modification time of the copy, so I have to read it before QFile::remove(path); afterwards there is nothing left to ask. I compare it with the modification time of kept.file and add the paragraph only when the file's time is strictly later. If either time is invalid, the function says nothing, because a warning based on an unreadable time would be a guess. Both times are shown through QLocale in its short format. That may leave out the seconds, so two close times can look alike, but the sentence still says which came later.

For a missing file I use fileStatus, which this function already uses for the copy itself, rather than QFileInfo. The path type here can carry bytes that are not valid UTF-8, and QFileInfo might fail to find such a file although it is there, which would produce a false warning. For the same kind of name lastModified probably comes back invalid, and then the validity check keeps the note silent. An untitled game has an empty kept.file and returns before either test.

To decide whether the command line names the kept game's own file I use isSameFile on the two statuses, because a link or a relative path can lead to the same file under a different spelling. It requires both files to exist, so a missing file falls through to the general sentence. That sentence shows the absolute path rather than the bare name. Two files called lucky.shs in different folders would otherwise be indistinguishable in the box, and ExtractFileName returns an empty string for a name without a separator.

Take a copy kept on 3 May at 20:15 for /games/lucky.shs, a file of that name written again on 4 May at 09:30, and a start with /games/high.shs. Today the box says that the game lucky.shs had changed and was kept, and then asks whether to continue. With the new text, a paragraph in between gives both times and says that saving the continued game replaces what the file holds now. Another says that /games/high.shs opens only if the answer is No.

Now take an untitled kept game and an empty command line. Both functions return an empty string, so the list holds just the opening sentence and the closing question. Joining them with "\r\n\r\n" gives exactly the string that the present concatenation gives. The same holds for a titled game whose file exists and is no newer than the copy, which should be the ordinary case.

A test should pin that ordinary text exactly, with and without a file name. Further cases should cover a deleted file, a file whose modification time is set later than the copy's, a command line naming another file, and one naming the kept game's own file through a relative path. One case should combine a newer file with a command line, to fix the order: the note on the file, the note on the command line, then the question last. Setting the modification times explicitly keeps these tests independent of how finely the file system records time.

@@ -19,13 +19,16 @@
 #include "widgets/OverrideCursor.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace strhaven {
 
@@ -43,6 +46,46 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+QString shownTime(const QDateTime& when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// What the player should know of the kept game's own file before taking the
+// game up again under its name: that it is gone, or was written after the
+// game was kept. Empty when there is nothing to say.
+QString keptFileNote(const KeptGame& kept, const QDateTime& keptAt)
+{
+    if (kept.file.isEmpty())
+        return {};
+    if (!fileStatus(kept.file).exists)
+        return MachineWindow::tr("The file of that game, %1, can no longer be found. If you continue the game, "
+                                 "Save As lets you choose a place for it.")
+            .arg(printablePath(kept.file));
+    const QDateTime savedAt = QFileInfo(kept.file).lastModified();
+    // A time that cannot be read says nothing either way.
+    if (!keptAt.isValid() || !savedAt.isValid() || savedAt <= keptAt)
+        return {};
+    return MachineWindow::tr("That game was kept on %1, but its file was written again on %2. If you continue the "
+                             "game and save it, what the file holds now is replaced.")
+        .arg(shownTime(keptAt), shownTime(savedAt));
+}
+
+// What becomes of the game named on the command line, which opens only when
+// the kept one is declined. Empty when none is named.
+QString commandLineNote(const QString& commandLine, const KeptGame& kept)
+{
+    if (commandLine.isEmpty())
+        return {};
+    // The same file may be named in another way, through a link for one.
+    if (!kept.file.isEmpty() && fileStatus(commandLine).isSameFile(fileStatus(kept.file)))
+        return MachineWindow::tr("You have asked to open that same game: Yes continues it as it was kept, No opens it "
+                                 "as it is in its file.");
+    // The whole path: the kept game's file may have the same name elsewhere.
+    return MachineWindow::tr("You have asked to open %1. It opens only if you answer No.")
+        .arg(printablePath(QFileInfo(commandLine).absoluteFilePath()));
 }
 
 } // namespace
@@ -157,17 +200,26 @@
     if (!fileStatus(path).exists)
         return false;
     const std::optional<KeptGame> kept = readKeptGame(path);
+    // When the game was kept: asked now, as the copy goes next.
+    const QDateTime keptAt = QFileInfo(path).lastModified();
     // Offered once, whatever the answer; a damaged copy is not offered.
     QFile::remove(path);
     if (!kept)
         return false;
-    const QString text =
-        (kept->file.isEmpty() ? tr("When Star Haven Virtual Slots last closed, your game had changed and there was "
-                                   "no chance to ask you about it, so it was kept for you.")
-                              : tr("When Star Haven Virtual Slots last closed, your game %1 had changed and there was "
-                                   "no chance to ask you about it, so it was kept for you.")
-                                    .arg(printablePath(ExtractFileName(kept->file)))) +
-        QStringLiteral("\r\n\r\n") + tr("Do you want to continue that game?");
+    QStringList paragraphs;
+    paragraphs << (kept->file.isEmpty()
+                       ? tr("When Star Haven Virtual Slots last closed, your game had changed and there was "
+                            "no chance to ask you about it, so it was kept for you.")
+                       : tr("When Star Haven Virtual Slots last closed, your game %1 had changed and there was "
+                            "no chance to ask you about it, so it was kept for you.")
+                             .arg(printablePath(ExtractFileName(kept->file))));
+    // Whatever else bears on the answer, before the question itself.
+    for (const QString& note : {keptFileNote(*kept, keptAt), commandLineNote(m_seams.commandLine, *kept)}) {
+        if (!note.isEmpty())
+            paragraphs << note;
+    }
+    paragraphs << tr("Do you want to continue that game?");
+    const QString text = paragraphs.join(QStringLiteral("\r\n\r\n"));
     if (m_seams.prompter.message(this, Prompter::Icon::Question, Prompter::Buttons::YesNo, ApplicationTitle(), text) !=
         Prompter::Answer::Yes)
         return false;
